The personal centre tests spell out the same steps in several places. The walk over sections and rows with its cast to the cell class is written out in both row lookups, and the cast appears again in the title colour check. Signing in on the login screen is repeated in two tests, and the conversion from points to device pixels is repeated for each colour read from the grabbed header. Such copies can drift apart unnoticed. State each of these steps once, keeping what every test checks and where it stops on failure.

The two row lookups in the fixture, cellTitled and rowTitles, are nearly the same function. Both take the table from the screen, loop over numberOfSections, loop over numberOfRowsInSection, build an index path and cast the result to RQMyCenterCell. They differ only in what happens in the innermost statement: cellTitled compares the head label with a title and returns the cell, while rowTitles appends the label's text, or an empty string for a row of another class.

The title colour check repeats the cast a third time, for row 0 of each section. If the way a cell is fetched ever changes, three places have to follow, and a missed one would still compile. That is the main weakness here, because a test helper that has fallen behind its twin gives confusing failures instead of clear ones.

I split the shared part into two small functions. cellAt fetches one cell by row and section and does the cast, so it gives null for a row of another class. rowCells does the nested loop and collects the cellAt results of all sections into one QList. cellTitled and rowTitles then become short loops over that list, and the colour check calls cellAt with row 0.

The null entries matter. rowTitles deliberately reports a row of another class as an empty string, so that an unexpected row breaks the comparison with the wanted titles. If rowCells skipped such rows, that protection would be lost without any test noticing. So rowCells keeps one entry for each row, null included, and both users decide for themselves: cellTitled passes over null, and rowTitles turns it into an empty string.

Take a list with a cell titled "A", then a row of another class, then a cell titled "B". Under the present code rowTitles gives "A", an empty string and "B", and cellTitled for "B" gives the third row's cell. Under the new code rowCells gives the cell of "A", null and the cell of "B". From that, rowTitles builds the same three strings and cellTitled returns the same cell. For a title "C" both versions of cellTitled return null.

One difference is that cellTitled no longer stops fetching at the first match, because the whole list is collected first. The comparison still runs in order and returns the first match, so the answer is the same. cellForRowAtIndexPath is a const lookup on the table, so fetching the later rows should have no side effect, and the cost for the few rows of these pages is negligible.

A callback passed to a single walking function would be the alternative. It would keep the early exit, but it needs a return value to signal the stop and makes both users harder to read. A plain list is simpler, and range-based for works on it directly.

The second repetition is signing in through the login screen. Two tests fetch loginScreen, assert that it is there and call the fixture's login function with the same name and password. In both, the local variable is also called login and hides that function, so the call has to go through this, and one of the tests carries a comment only to explain that. Moving the three steps into signInOnLoginScreen removes the naming clash together with the need for the comment.

This move has one trap. An ASSERT inside a helper returns from the helper only, so the test body would go on after a missing login screen and then check for the results of a sign-in that never took place. At present the test stops at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The helper's comment says why the wrapper is needed, since a later caller could easily leave it out.

I considered having the helper return the login screen or a bool, so that the caller could assert on it. Neither test uses the screen after the login, though, so the pointer would serve only that check. The GoogleTest macro expresses the intention directly, and the failure message still includes the assertion inside the helper.

The third repetition is reading a colour from the grabbed header. A position in points has to be multiplied by the image's devicePixelRatio before pixelColor is asked. The ring check does this for each of its four positions, and the two checks further down do it again in long expressions that also call photoFrame twice each. pixelAt takes the image and the position in points and does the scaling, and the comment that explains the scaling moves there with it.

For example, let the photo frame start at x 20 and y 10 and be 90 points square, and let the ratio be 2. QRect::center then gives y 54. The check inside the photo reads point (30, 54), which is pixel (60, 108), and the check outside the ring reads point (17, 54), which is pixel (34, 108). The new code reads exactly these pixels, because pixelAt applies the same multiplication to the same QPoint. Keeping the frame in a local variable only shortens the expressions. Since pixelAt is static, the ring lambda can call it with its empty capture list.

The comment at the top says that the row helpers find cells by their visible title rather than by a fixed index. With cellAt among them that is no longer true of all of them, so the sentence now names cellTitled and tapRow. The colour check goes on reading the first row of each section, as its comment says. I do not extend it to further rows, because that would be a new expectation rather than a simplification.

No new test case is needed, since the existing tests exercise all the helpers. What the helpers have to preserve is the order of the titles, the empty string for a foreign row, the stop on a missing login screen and the exact pixels compared. The expected values and colours stay as they are, so a failure after this change would point to a mistake in the shared helpers.

@@ -2,7 +2,7 @@
  * Drives the personal centre through taps on its window and checks what is shown signed out,
  * signed in and after logging out. The fixture registers the screens that are opened by name,
  * openCentre pushes the centre onto the navigation stack and returns the controller on top, and
- * the row helpers find cells by their visible title rather than by a fixed index. Most checks
+ * cellTitled and tapRow find a row by its visible title rather than by a fixed index. Most checks
  * follow the same path: set up the user record, open the centre, tap, let pending events run, then
  * read labels, the stack or the caches. The screen registry, the user record, the picture cache
  * and the test clock are shared by the whole process, so a record has to be saved before the page
@@ -82,37 +82,63 @@
         return centre;
     }
 
-    // Walks the sections and rows in order and returns the first cell whose head label has exactly
-    // this text. Cells of another class are passed over, and null means that no row has the title.
-    static RQMyCenterCell *cellTitled(BaseTableViewController *screen, const QString &title)
-    {
+    // The cell at one position, or null when the row there is of another class.
+    static RQMyCenterCell *cellAt(BaseTableViewController *screen, int row, int section)
+    {
+        return qobject_cast<RQMyCenterCell *>(
+            screen->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(row, section)));
+    }
+
+    // Flattens all sections into one list, in the order they appear. A row of another class is
+    // kept as null instead of being left out, so the list has one entry for each row.
+    static QList<RQMyCenterCell *> rowCells(BaseTableViewController *screen)
+    {
+        QList<RQMyCenterCell *> cells;
         RQTableView *table = screen->tableView();
         for (int section = 0; section < table->numberOfSections(); ++section) {
-            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-                auto *cell = qobject_cast<RQMyCenterCell *>(
-                    table->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(row, section)));
-                if (cell && cell->headLabel()->text() == title)
-                    return cell;
-            }
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
+                cells << cellAt(screen, row, section);
+        }
+        return cells;
+    }
+
+    // Returns the first cell whose head label has exactly this text. Cells of another class are
+    // passed over, and null means that no row has the title.
+    static RQMyCenterCell *cellTitled(BaseTableViewController *screen, const QString &title)
+    {
+        const QList<RQMyCenterCell *> cells = rowCells(screen);
+        for (RQMyCenterCell *cell : cells) {
+            if (cell && cell->headLabel()->text() == title)
+                return cell;
         }
         return nullptr;
     }
 
-    // Flattens all sections into one list, in the order they appear. A row of another class adds
-    // an empty string instead of being left out, so an unexpected row still breaks a comparison
-    // with the wanted titles.
+    // The titles of all rows in order. A row of another class adds an empty string, so an
+    // unexpected row still breaks a comparison with the wanted titles.
     static QStringList rowTitles(BaseTableViewController *screen)
     {
         QStringList titles;
-        RQTableView *table = screen->tableView();
-        for (int section = 0; section < table->numberOfSections(); ++section) {
-            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-                auto *cell = qobject_cast<RQMyCenterCell *>(
-                    table->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(row, section)));
-                titles << (cell ? cell->headLabel()->text() : QString());
-            }
-        }
+        const QList<RQMyCenterCell *> cells = rowCells(screen);
+        for (RQMyCenterCell *cell : cells)
+            titles << (cell ? cell->headLabel()->text() : QString());
         return titles;
+    }
+
+    // The colour of a grabbed image at a position in points. The image is in device pixels, so the
+    // position is scaled; at a ratio of 2, point 45 is pixel 90.
+    static QColor pixelAt(const QImage &image, const QPoint &point)
+    {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    // Signs in with the demo account on the login screen that is open. A missing screen ends just
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void signInOnLoginScreen()
+    {
+        RQLoginViewController *screen = loginScreen();
+        ASSERT_TRUE(screen);
+        login(screen, QStringLiteral("demo"), QStringLiteral("demo123"));
     }
 
     // A tap through the window, well past the repeated-tap guard of the previous one.
@@ -165,10 +191,7 @@
     // The centre stays beneath the login screen on the stack, which is why the test can wait for
     // the same controller to come back on top.
     tapWidget(head->actionBtn());
-    RQLoginViewController *login = loginScreen();
-    ASSERT_TRUE(login);
-    // The local variable hides the fixture's login function, so the call needs this.
-    this->login(login, QStringLiteral("demo"), QStringLiteral("demo123"));
+    ASSERT_NO_FATAL_FAILURE(signInOnLoginScreen());
     ASSERT_TRUE(tvx::test::waitUntil([&] { return m_navigation->topViewController() == centre; }));
     flush();
     EXPECT_FALSE(head->loginOutLabel()->isVisible());
@@ -214,7 +237,7 @@
         RQTableView *table = centre->tableView();
         for (int section = 0; section < table->numberOfSections(); ++section) {
             // The colour is read from the first row of each section.
-            auto *cell = qobject_cast<RQMyCenterCell *>(table->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, section)));
+            RQMyCenterCell *cell = cellAt(centre, 0, section);
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->headLabel()->palette().color(QPalette::WindowText), RQColor::ordinaryMiddlingColor())
                 << cell->headLabel()->text().toStdString();
@@ -237,9 +260,7 @@
     // so the login screen has to come up instead of the password page.
     centre->openLoginViewControllerWithCellType(RQMyCenterViewController::PasswordManager);
     flush();
-    RQLoginViewController *login = loginScreen();
-    ASSERT_TRUE(login);
-    this->login(login, QStringLiteral("demo"), QStringLiteral("demo123"));
+    ASSERT_NO_FATAL_FAILURE(signInOnLoginScreen());
     // The page that follows the login is made by the centre, so there is no pointer to compare
     // with and its object name is waited for.
     ASSERT_TRUE(tvx::test::waitUntil(
@@ -459,9 +480,7 @@
         const QPoint centre = photo.center() + QPoint(1, 1);
         for (const QPoint &at : {QPoint(photo.left(), centre.y()), QPoint(photo.right(), centre.y()),
                                  QPoint(centre.x(), photo.top()), QPoint(centre.x(), photo.bottom())}) {
-            // The grabbed image is in device pixels and the frame in points, so each position is
-            // scaled; at a ratio of 2, point 45 is pixel 90.
-            const QColor pixel = image.pixelColor(at * image.devicePixelRatio());
+            const QColor pixel = pixelAt(image, at);
             // The darkest of the three channels decides, so a tinted pixel fails too. The limit of
             // 235 leaves room for the smoothed edge of the ring.
             if (std::min({pixel.red(), pixel.green(), pixel.blue()}) < 235) {
@@ -487,11 +506,10 @@
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), named.convertToFormat(QImage::Format_ARGB32));
     // The picture's inside shows, not the ring: its grey fills the photo near the edge.
     const QImage header = head->grab().toImage();
-    EXPECT_NE(header.pixelColor(QPoint(head->photoFrame().left() + 10, head->photoFrame().center().y()) * header.devicePixelRatio()),
-              QColor(Qt::white));
+    const QRect photo = head->photoFrame();
+    EXPECT_NE(pixelAt(header, QPoint(photo.left() + 10, photo.center().y())), QColor(Qt::white));
     // The blue header outside the ring.
-    EXPECT_EQ(header.pixelColor(QPoint(head->photoFrame().left() - 3, head->photoFrame().center().y()) * header.devicePixelRatio()),
-              RQColor::navigationBarColor());
+    EXPECT_EQ(pixelAt(header, QPoint(photo.left() - 3, photo.center().y())), RQColor::navigationBarColor());
 
     // The sign-in happens while the page is already open, so it is told to refresh before the ring
     // is checked around the user's photo.
